The tree watcher tests cover what the file system sets off, but not two things a caller asks for directly: a report of the files already there when a tree is added, and forgetting a subfolder. Add tests for both, so a regression in either gets noticed.

`CTreeWatch` promises two things that depend on the caller and not on an inotify event. `AddTree` with `reportFiles` set reports the regular files it finds as `File` events at the next `Read`, and `Forget` stops watching a folder and every folder below it. The neighbouring tests call `AddTree(top, false)` and then move, link or write something, so they exercise neither promise. If the starting report went missing or `Forget` left a watch behind, they would probably still pass.

I want one test for each promise, built on the existing fixture. Adding a starting file to a neighbouring test and switching its flag to true would be shorter, but it would mix the starting report with the kernel events that test is about, and a failure would be harder to read. `Events()` and `At()` already give me what I need, so the fixture stays as it is.

For the starting report, I put `sub/a.mp4` and `.incoming/b.mp4` in place before adding the tree. With `AddTree(top, false)` neither file should be reported, because both were written before any watch existed. With true, the expected text is exactly one `File` line for `sub/a.mp4`: the fixture's filter refuses names that begin with a dot, so the walk does not enter `.incoming`. A second `Events()` must return an empty string, which pins down that the report is delivered once.

For `Forget`, a tree of the top, `sub` and `sub/deep` gives `watched()` as 3, and forgetting `sub` must bring it to 1. The count alone could hide a kernel watch that is still alive, so I also write a file in `sub/deep` and expect no events. The opposite mistake is forgetting too much, so a file written directly in the top must still be reported. That last check searches for the `File` line instead of comparing the whole text, because a write may also produce a `Changed` event.

@@ -53,6 +53,15 @@
     // Hidden folders are passed by, as a walk passes them by.
     CTreeWatch tree{[](const std::string& folder) { return fs::path(folder).filename().string()[0] != '.'; }};
 };
+
+TEST_F(TreeWatch, FilesAlreadyThereAreReportedOnceWhenAskedFor) {
+    WriteFile(At("sub/a.mp4"), "a");
+    // The walk does not enter a hidden folder, so this file must stay out of the report.
+    WriteFile(At(".incoming/b.mp4"), "b");
+    ASSERT_EQ(tree.AddTree(top, true), 0);
+    EXPECT_EQ(Events(), "File " + At("sub/a.mp4") + "\n");
+    EXPECT_EQ(Events(), "");
+}
 
 TEST_F(TreeWatch, FilesLinkedInOrMadeAsTemporaryFilesAreReported) {
     WriteFile(temp.path() / "outside.mp4", "x");
@@ -123,6 +132,19 @@
     EXPECT_EQ(tree.watched(), 2u);
 }
 
+TEST_F(TreeWatch, AForgottenFolderIsSilentWhileTheRestIsStillWatched) {
+    fs::create_directories(fs::path(top) / "sub" / "deep");
+    ASSERT_EQ(tree.AddTree(top, false), 0);
+    ASSERT_EQ(tree.watched(), 3u);
+    tree.Forget(At("sub"));
+    EXPECT_EQ(tree.watched(), 1u);
+    // Written in deep, not in sub, to show that the folders below went as well.
+    WriteFile(At("sub/deep/a.mp4"), "a");
+    EXPECT_EQ(Events(), "");
+    WriteFile(At("b.mp4"), "b");
+    EXPECT_NE(Events().find("File " + At("b.mp4")), std::string::npos);
+}
+
 TEST_F(TreeWatch, TheTopMovedOrRemovedIsReported) {
     fs::create_directories(fs::path(top) / "sub");
     ASSERT_EQ(tree.AddTree(top, false), 0);
